Resource emphasis waits for the next calculation, and until then it can go wrong. Asking for tasks using the selected resource discards a waiting request for tasks using any resource. Clearing all emphasis leaves a waiting request in place, so emphasis returns at the next calculation. A narrower request should not shrink a wider waiting one, and clearing should also withdraw whatever is waiting.

RequestResourceEmphasis does not mark any tasks itself. It stores a mode in plan.resourceEmphasisMode and sets plan.recalcNeeded, and the next calculation reads the mode and resets it. Mode 1 stands for the selected resource and mode 2 for any resource. Between the request and the calculation the mode is therefore a pending instruction, but the present code treats it as a plain field. A new request simply overwrites it, and ClearEmphasis only goes through the flags of the rows without looking at it.

Two sequences show the effect. If mode 2 is waiting and the user asks for mode 1, the field becomes 1 today, so the calculation marks just the tasks of the selected resource and the wider request is lost. That does not fit automatic emphasis, where each criterion adds to what is already marked and clearing is the way to take it away. If mode 2 is waiting and ClearEmphasis runs, the field is still 2 afterwards, so the next calculation emphasises tasks right after the user has cleared them. With the new lines the first sequence leaves 2 and the second leaves 0.

Combining two requests needs no new state, because tasks using any resource include those using the selected one. Mode 2 therefore serves both requests, and a small helper next to EmphasiseTasks can express that. I prefer an explicit condition to std::max, because a request with mode 0 should still replace what is waiting, as it does today, and a maximum would ignore it. The helper returns the requested mode in every case except 1 arriving on top of 2. Marking the tasks immediately in RequestResourceEmphasis would also avoid the pending state, but it would duplicate work that belongs to the calculation.

In ClearEmphasis I reset the mode before the loop and leave plan.recalcNeeded alone. Another change to the plan may have set that field, and nothing here can tell who did, so lowering it could skip a calculation that is really needed. The cost is at most one calculation that adds no resource emphasis. The counter still counts just the rows whose FlagEmphasized is set, so a withdrawn request does not add to it. The emphasis panel passes that count on from its clear action, so it still has to be checked whether a count of 0 is treated there as no change to the plan.

A test should pin down the order of requests: 2 followed by 1 gives 2, 1 followed by 2 gives 2, and 1 on a plan with nothing waiting gives 1. Mode 0 after mode 2 should give 0. For clearing, it should request mode 2, call ClearEmphasis, and then expect resourceEmphasisMode to be 0 while recalcNeeded is still 1. The existing request with mode 2 keeps its result, since the helper returns 2 whatever is waiting.

@@ -6,6 +6,21 @@
 
 namespace editing {
 namespace {
+
+// Values of ProjectData::resourceEmphasisMode, a request waiting for the next calculation.
+constexpr int NoResourceRequest = 0;
+constexpr int SelectedResourceRequest = 1;
+constexpr int AnyResourceRequest = 2;
+
+// The mode to leave waiting when `requested` arrives while `waiting` has not been served.
+// Tasks using any resource include those using the selected one, so the wider request
+// serves both; in every other case the new request replaces the old.
+int CombinedResourceMode(int waiting, int requested) {
+  if (waiting == AnyResourceRequest && requested == SelectedResourceRequest) {
+    return AnyResourceRequest;
+  }
+  return requested;
+}
 
 // Sets the emphasis of every ordinary task `picks` chooses; returns how many were new.
 template <typename Picks>
@@ -56,6 +71,10 @@
 }
 
 int ClearEmphasis(model::ProjectData& plan) {
+  // A resource request still waiting would bring emphasis back at the next calculation.
+  // recalcNeeded stays as it is: other changes to the plan may depend on it.
+  plan.resourceEmphasisMode = NoResourceRequest;
+
   int cleared = 0;
   for (int row = 1; row <= plan.taskCount; ++row) {
     uint32_t& flags = plan.tasks.flags[row];
@@ -66,7 +85,8 @@
 }
 
 void RequestResourceEmphasis(model::ProjectData& plan, int mode) {
-  plan.resourceEmphasisMode = mode;
+  // Emphasis adds up, so a narrower request must not shrink one that is still waiting.
+  plan.resourceEmphasisMode = CombinedResourceMode(plan.resourceEmphasisMode, mode);
   plan.recalcNeeded = 1;
 }
 
